Some spreadsheets and export tools start a CSV file with a line such as `sep=;` or `sep=|` that names the field delimiter. The train import takes that line for the header row, so the whole file is refused even when everything below it is good, and the user has to delete the line by hand. The import should honour it: use the delimiter it names and read the header from the next line, with row numbers in errors still matching the file. A delimiter that cannot be used, or a file with nothing after that line, should get an error that says so. Files without the line must import as they do now.

The import picks its delimiter in `delimiterOf`, which looks at the text up to the first line break and treats it as the header row. It counts ";", "," and tab there and starts from ";" when none of them occurs. `DecodedRows` hands that character to `CsvRows`, and `importTrainsCsv` passes the first row it gets straight to `readHeader`. Nothing in that path allows for a line that comes before the header.

A `sep=` line therefore does harm twice. Take `sep=;`, then `Numero;Categoria`, then `12;Regionale`. The first line holds one ";", so the delimiter happens to be right, but the row given to `readHeader` is the two fields `sep=` and an empty one. Neither is a column name, so the import ends in header errors and the good row below is never used.

With `sep=|` above `Numero|Note` the guess is wrong as well. The first line holds none of the three candidates, so the delimiter stays ";" and the header becomes the single field `sep=|`. Even if the user deletes that line, `Numero|Note` has no candidate either. A file parted by "|" cannot be read at all today, although it says plainly how to read it.

I want the declaration recognised before any delimiter is guessed. `declaredSeparator` returns the text after `sep=` when the first line starts with that key, in any letter case, and nullopt otherwise. It trims blanks only and not tabs, because `sep=` followed by a tab is a legitimate declaration. `DecodedRows` already takes the byte-order mark off `bytes_`, so a marked file needs no special handling.

I considered adding "|" to the candidates in `delimiterOf` instead. That would cover one more character but still leave the `sep=` line in the header's place, and it would alter the guess for files that declare nothing. Cutting the line off `bytes_` before building `CsvRows` is also tempting, but `CsvRows` counts lines from the text it is given, so each error would name a row one too low. Letting it read the declaration as an ordinary row and dropping the result keeps the numbering right: in the first example the header is on line 2 and the train on line 3.

Not every character can part fields. A quote already has a meaning in CSV, letters and digits occur in ordinary values, and a byte outside ASCII may be only a piece of a UTF-8 character. `isUsableSeparator` accepts a tab or a printable ASCII sign that is neither alphanumeric nor a quote. The blank is excluded too, since `declaredSeparator` trims it away and `sep= ` comes out as an empty text.

One form deserves tolerance. A program that does not know the convention may open the file, see `sep=` and an empty cell, and save the row padded to the width of the table, giving `sep=;;;;`. The text after the key is then the same sign repeated, and its meaning is still clear. So I accept any run of one sign and take its first character, while a mixture such as `sep=;,` is refused.

An unusable declaration should not fall back to guessing, because the file has stated something the program cannot follow. The import stops with one error on line 1 that quotes the text found: `sep=` alone gives «» there, and `sep=ab` gives «ab». It goes through `fail` in `CsvTrains`, so it is worded like the other row errors. The check comes before the first `rows.next()` in `importTrainsCsv`, and the constructor skips a row only when the declaration is usable, so a stray quote as in `sep="` never starts a quoted field that could run on through the file.

The quoted text also has to be UTF-8, since error messages are. The declaration is taken from the raw bytes, before `next()` converts any field. In a Windows-1252 file `sep=§` holds a single byte that is not valid UTF-8, so `unusableSeparator` converts the text in that case and returns it unchanged otherwise.

The message for an empty file needs a second form. When the declaration is the only line, `rows.next()` should return false right after it, assuming `CsvRows` gives no extra row for the final line break, and "Il file è vuoto" would then be untrue. `declaresSeparator` lets the import say that the file is empty after the «sep=» line and that the header row is missing. A file that really is empty keeps its present message.

Files without the line take the same path as before: `declared_` is nullopt, `usable_` is false, and `delimiterOf` decides from the same first line. No file that imports today can change meaning, because one starting with `sep=` has a first header field starting with `sep=`, which is not a column name. The signature of `importTrainsCsv` stays as it is, so the editor and the command-line tool, which both call it, gain this without any change. Rows are still read one at a time, so memory does not start to grow with the file.

Tests should pin the two examples above, each yielding one train, and a bad value on line 3 reported as line 3. They should also cover a tab, `SEP=;` in capitals, the padded `sep=;;;;`, and a file with both a byte-order mark and the declaration. On the refusing side I would check `sep=`, `sep=ab`, a quote as the delimiter, `sep=§` in Windows-1252 with readable text in the message, and a file that ends after its declaration. A plain file with a comma header confirms that guessing is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 namespace zeb {
@@ -35,6 +36,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kShownPlaceholder = "--";
+// How a first line that names the file's delimiter starts: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Without blanks, tabs and line breaks around it: a line break at a field's end would become a
 // blank that the next export and import would trim.
@@ -84,6 +87,14 @@
 public:
     CsvTrains(const Scenario& base, std::vector<std::string>& errors)
         : base_(base), errors_(errors) {}
+
+    // The error of a first line "sep=" followed by `separator`, which cannot part fields.
+    void refuseSeparator(const std::string& separator) {
+        fail(1, "",
+             "il separatore " + quotedBriefly(separator) +
+                 " indicato da «sep=» non è valido: deve essere un solo segno, come «;», «,» o "
+                 "la tabulazione");
+    }
 
     // The columns of the header row; false, with errors, when it cannot be used.
     bool readHeader(const std::vector<std::string>& header, int line) {
@@ -274,9 +285,34 @@
     int hidden_ = 0;
 };
 
-// The header row's delimiter: the one of ";", "," and tab it holds most, ";" when none.
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What the first line gives after "sep=" (in any letter case), without blanks around it; nullopt
+// when the line does not start so. A tab stays, as it may be the delimiter.
+std::optional<std::string_view> declaredSeparator(std::string_view text) {
+    const std::string_view line = firstLineOf(text);
+    if (lowered(line.substr(0, kSeparatorKey.size())) != kSeparatorKey)
+        return std::nullopt;
+    return trimmedOf(line.substr(kSeparatorKey.size()), " ");
+}
+
+// Whether a declared text can part fields: a tab or an ASCII sign that is no letter, digit or
+// quote. It may be repeated, as where a spreadsheet filled the line up with empty cells.
+bool isUsableSeparator(std::string_view declared) {
+    if (declared.empty() ||
+        declared.find_first_not_of(declared.front()) != std::string_view::npos)
+        return false;
+    const char sign = declared.front();
+    return sign == '\t' || (sign > ' ' && sign < '\x7F' && sign != '"' &&
+                            std::isalnum(static_cast<unsigned char>(sign)) == 0);
+}
+
+// The delimiter of a file that declares none, whose first line is the header row: the one of
+// ";", "," and tab it holds most, ";" when none.
 char delimiterOf(std::string_view text) {
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view header = firstLineOf(text);
     char best = ';';
     long most = 0;
     for (char candidate : {';', ',', '\t'}) {
@@ -290,12 +326,26 @@
 }
 
 // The rows of a file in UTF-8, whatever its code: a byte-order mark means UTF-8, and a field
-// that is not is marked as such; a file that is not UTF-8 throughout is Windows-1252.
+// that is not is marked as such; a file that is not UTF-8 throughout is Windows-1252. A first
+// line "sep=;" names the delimiter: it is counted as a line, but is none of the rows given.
 class DecodedRows {
 public:
     explicit DecodedRows(std::string_view bytes)
         : marked_(bytes.starts_with(kBom)), bytes_(marked_ ? bytes.substr(kBom.size()) : bytes),
-          windows1252_(!marked_ && !isValidUtf8(bytes_)), rows_(bytes_, delimiterOf(bytes_)) {}
+          windows1252_(!marked_ && !isValidUtf8(bytes_)), declared_(declaredSeparator(bytes_)),
+          usable_(declared_ && isUsableSeparator(*declared_)),
+          rows_(bytes_, usable_ ? declared_->front() : delimiterOf(bytes_)) {
+        if (usable_)
+            rows_.next(row);
+    }
+
+    bool declaresSeparator() const { return declared_.has_value(); }
+    // The declared text, in UTF-8, where it cannot part fields.
+    std::optional<std::string> unusableSeparator() const {
+        if (!declared_ || usable_)
+            return std::nullopt;
+        return isValidUtf8(*declared_) ? std::string(*declared_) : windows1252ToUtf8(*declared_);
+    }
 
     // The next row into `row`, with `notUtf8` telling which fields a marked file had wrong.
     bool next() {
@@ -321,6 +371,8 @@
     bool marked_;
     std::string_view bytes_;
     bool windows1252_;
+    std::optional<std::string_view> declared_;
+    bool usable_;
     CsvRows rows_;
 };
 
@@ -334,8 +386,15 @@
     const std::vector<std::string>& row = rows.row;
     CsvTrains reader(base, result.errors);
     auto endWithHidden = [&] { endCsvErrors(result.errors, reader.hiddenErrors()); };
+    if (const auto separator = rows.unusableSeparator()) {
+        reader.refuseSeparator(*separator);
+        return result;
+    }
     if (!rows.next()) {
-        result.errors.push_back("Il file è vuoto: manca anche la riga delle intestazioni");
+        result.errors.push_back(
+            rows.declaresSeparator()
+                ? "Dopo la riga «sep=» il file è vuoto: manca la riga delle intestazioni"
+                : "Il file è vuoto: manca anche la riga delle intestazioni");
         return result;
     }
     if (!reader.readHeader(row, rows.line())) {
